Several text helpers write into a variable the caller passes, and the tests are weak on what ends up there. The ParseInt64 test starts from zero and expects zero after a failure, so a parser that wrongly clears the caller's value would pass. Please make the tests prove that a rejected number leaves the old value alone, and cover the lower end of the 64-bit range. Also pin down repeated chopping, reading lines up to the empty one, `chopAt` with a position from `find`, `ensureSuffix` changing its argument in place, and `appendHeaderLine`. Callers depend on these results.

The helpers I care about here share one trait: their result is not only the return value but also what they leave in an argument. `chop`, `chopAt` and `chopLine` shorten the string they are given, `ensureSuffix` and `appendHeaderLine` extend it, and `parseInt64` stores a number. The header promises something about the argument in each case, so a test that looks mainly at the return value covers half of the contract.

The clearest weakness is in the ParseInt64 test. Each row starts with `std::int64_t v = 0`, and the failing rows expect `c.value` to be 0. The header says that `out` is untouched on failure, which callers can use to keep a default. Because the starting value and the expected value are both zero, the check cannot tell an untouched variable from one that the function has cleared.

Take the row `"0x10"`. Today `v` is 0 before the call, and the test expects false and 0 afterwards. A parser that read the leading `0`, stored it and then rejected the `x` would satisfy both expectations. If `v` starts at 77 and the row expects 77, the same faulty parser leaves 0 behind and the test fails. A correct parser returns false, leaves 77 in place and passes.

I choose 77 because no row in the table describes that number, not even by its leading digits. The text `"12a"` could at worst leave 12, `"1.5"` could leave 1, and clearing would leave 0. I give the value a name, `untouched`, and use it both for the initialisation and in the failing rows. That way the table itself says what is expected. The alternative is a conditional in the assertion that picks between `c.value` and the starting value, but the zeros in the failing rows would then mean nothing, which misleads whoever adds the next row.

The range checks are also lopsided. The table has `INT64_MAX` and the number one above it, but nothing at the negative end. That end deserves its own rows, because a parser that reads the magnitude first and negates it afterwards goes wrong exactly at `INT64_MIN`, whose magnitude does not fit in the signed type. So `"-9223372036854775808"` must succeed and `"-9223372036854775809"` must fail. A lone minus sign and `"-+1"` join the existing `"+"` and `"+-1"` for the same reason of symmetry.

One more property of `parseInt64` follows from its parameter type. It takes a `std::string_view`, and the rows are all C strings, so each number ends at a zero byte. An implementation that handed the pointer to a C function would pass them all and still read too far on a slice of a longer text. A view of the first three characters of `"123456"` must give 123, and that single check separates the two behaviours.

For `chop`, the checks around `":x"` look at one call at a time. The usual way to use such a function is a loop that runs until the string is empty, and there the interesting question is how many parts come out. With the text `"a,,b"` the loop gives `"a"`, an empty part and `"b"`. With `"a,b,"` it gives only `"a"` and `"b"`, because after the second call nothing is left and the loop ends.

That asymmetry between an empty part in the middle and a missing one at the end surprises people, so it belongs in a table of whole results. I compare a `std::vector<std::string>` with the expected parts, since one comparison then covers both the order and the number of parts. The row with a lone `","` gives one empty part, and the empty text gives none. This needs `<vector>`, and I include `<string>` beside it because the tests now name that type in more places.

The `chopAt` loop works with fixed numbers on `"abcdef"`, but the header recommends a different form: `s.find(x) + 1` as the position. This relies on `npos + 1` wrapping to 0, and on position 0 returning the whole text. I want that idiom itself under test, because a change to the meaning of position 0 would break it without an obvious connection to `find`.

The header also says that this form treats a missing character as `chop` does, so I run both side by side on copies of `"key=value=x"`. The first two calls of each give `"key"` and `"value"`. The third finds no equals sign, so `find` returns `npos`, the position becomes 0, and both return `"x"` and leave nothing. A fourth round on the empty string returns an empty part. Comparing the two remainders in every round covers the argument as well as the return value.

For `chopLine`, the last check reads `"last\r"` and confirms the returned line, but it does not look at the string afterwards. I add that look. The more useful scenario is a request head followed by an empty line and a body: a loop that stops at the first empty line must leave the rest exactly as it was. I let the body begin with another line break, so that a function swallowing several breaks at once would be caught. The remainder has to be `"\r\nbody\r\n"`.

Comparing `ensureSuffix` only by the value it returns would not settle whether the caller's string has changed, since a function returning a modified copy would give the same value. The declared reference points to the intention, and comparing its address with that of the argument states it outright. I start from `"\n"`, which is shorter than the suffix and equals its last character, so it also exercises a comparison that must not run past the front of the string. The second call must change nothing.

`appendHeaderLine` is a separate function from `headerLine`, and the checks on `headerLine` say nothing about it unless one happens to be built on the other. What matters is that the text already in `out` stays in front and that an empty value adds nothing, not even a bare name. I start with a status line, append one header, and then try an optional header without a value. The string must be the same after the second call as before it.

None of this calls for a change in the helpers, because each expectation follows from what the header promises or from what the present checks already assert. The existing inputs stay, and the failing rows of the number table only become stricter. I keep new scenarios in tests of their own where they tell a story, such as the loops, so that a failure names the behaviour that broke. I extend the existing table or test where only another row or check is missing.

@@ -8,6 +8,9 @@
 #include "httpserver/textFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -106,6 +109,24 @@
     EXPECT_EQ(s, "x");
 }
 
+TEST(TextFunctions, ChopInALoop) {
+    // Two separators in a row, or one in front, give an empty part. One at the very end gives
+    // none, because the rest is empty by then and the loop stops.
+    struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {{"a,b", {"a", "b"}},  {"a,,b", {"a", "", "b"}}, {",a", {"", "a"}},
+                 {"a,b,", {"a", "b"}}, {",", {""}},              {"", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string s = c.text;
+        std::vector<std::string> parts;
+        while (!s.empty())
+            parts.push_back(chop(",", s));
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 TEST(TextFunctions, ChopAt) {
     struct {
         std::size_t position, length;
@@ -119,6 +140,17 @@
         EXPECT_EQ(chopAt(c.position, c.length, s), c.returned);
         EXPECT_EQ(s, c.left);
     }
+    // The position usually comes from find() + 1. For a missing character that is npos + 1, which
+    // is 0, so the last part comes out whole, just as chop returns it.
+    std::string byPosition = "key=value=x";
+    std::string bySeparator = byPosition;
+    for (const char* part : {"key", "value", "x", ""}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(chopAt(byPosition.find('=') + 1, 1, byPosition), part);
+        EXPECT_EQ(chop("=", bySeparator), part);
+        EXPECT_EQ(byPosition, bySeparator);
+    }
+    EXPECT_EQ(byPosition, "");
 }
 
 TEST(TextFunctions, ChopLine) {
@@ -131,6 +163,18 @@
     EXPECT_EQ(s, "");
     s = "last\r";
     EXPECT_EQ(chopLine(s), "last");
+    EXPECT_EQ(s, "");
+}
+
+TEST(TextFunctions, ChopLineUpToTheEmptyLine) {
+    // A request head ends at the first empty line. Reading up to there must leave the body as it
+    // is, even if the body begins with a line break of its own.
+    std::string s = "GET / HTTP/1.1\r\nAccept: text/html\r\n\r\n\r\nbody\r\n";
+    std::vector<std::string> head;
+    for (std::string line = chopLine(s); !line.empty(); line = chopLine(s))
+        head.push_back(line);
+    EXPECT_EQ(head, (std::vector<std::string>{"GET / HTTP/1.1", "Accept: text/html"}));
+    EXPECT_EQ(s, "\r\nbody\r\n");
 }
 
 TEST(TextFunctions, EnsureSuffixAndHeaderLine) {
@@ -148,7 +192,28 @@
     EXPECT_EQ(headerLine("Content-Type", ""), "");
 }
 
+TEST(TextFunctions, EnsureSuffixInPlace) {
+    // The result is the argument itself, not a copy, and a second call changes nothing.
+    std::string s = "\n";
+    EXPECT_EQ(&ensureSuffix(s, "\r\n"), &s);
+    EXPECT_EQ(s, "\n\r\n");
+    EXPECT_EQ(&ensureSuffix(s, "\r\n"), &s);
+    EXPECT_EQ(s, "\n\r\n");
+}
+
+TEST(TextFunctions, AppendHeaderLine) {
+    // The text already there stays in front, and an empty value adds nothing, not even the name.
+    std::string out = "HTTP/1.1 200 OK\r\n";
+    appendHeaderLine(out, "Content-Type", "text/html");
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    appendHeaderLine(out, "Location", "");
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+}
+
 TEST(TextFunctions, ParseInt64) {
+    // What the variable holds before each call. A failing call must leave it there, and no row
+    // describes this number, so clearing the variable or storing a partial result shows up.
+    constexpr std::int64_t untouched = 77;
     struct {
         const char* text;
         bool ok;
@@ -157,22 +222,33 @@
                  {"-1", true, -1},
                  {"+5", true, 5},
                  {"9223372036854775807", true, INT64_MAX},
-                 {"9223372036854775808", false, 0},
-                 {"", false, 0},
-                 {"+", false, 0},
-                 {"+-1", false, 0},
-                 {" 1", false, 0},
-                 {"1 ", false, 0},
-                 {"0x10", false, 0}};
+                 {"-9223372036854775808", true, INT64_MIN},
+                 {"9223372036854775808", false, untouched},
+                 {"-9223372036854775809", false, untouched},
+                 {"", false, untouched},
+                 {"+", false, untouched},
+                 {"-", false, untouched},
+                 {"+-1", false, untouched},
+                 {"-+1", false, untouched},
+                 {" 1", false, untouched},
+                 {"1 ", false, untouched},
+                 {"12a", false, untouched},
+                 {"1.5", false, untouched},
+                 {"0x10", false, untouched}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reset for each row, so the zero expected of the failing rows cannot be a value left over
-        // from an earlier one. The entire text must be a number: blanks, a second sign or a hex
-        // prefix fail, as does 9223372036854775808, one above INT64_MAX.
-        std::int64_t v = 0;
+        // Reset for each row, so the value expected of the failing rows cannot be left over from
+        // an earlier one. The entire text must be a number: blanks, a second sign, a hex prefix, a
+        // fraction or a trailing letter fail, as do the numbers one above INT64_MAX and one below
+        // INT64_MIN.
+        std::int64_t v = untouched;
         EXPECT_EQ(parseInt64(c.text, v), c.ok);
         EXPECT_EQ(v, c.value);
     }
+    // The number ends where the view ends, even if more digits follow in memory.
+    std::int64_t v = untouched;
+    EXPECT_TRUE(parseInt64(std::string_view("123456", 3), v));
+    EXPECT_EQ(v, 123);
 }
 
 } // namespace
